The Effects row benchmark times the row only around second 9 of the scene: one still frame, and four frames a sixtieth of a second apart. Some tracks finish before the row's four seconds are over, so nothing measures what the later frames cost. I want a third pair that draws frames spread over the row's whole span in turn against their replayed calls, under the same 1.1 budget. Its setup check, and that of the moving pair, should require neighbouring frames to send different calls. The two existing pairs keep their names, times and skip messages.

The moving pair takes its times from `row.ticks` plus `f * row.tempo.ticks_per_second() / 60` for `f` from 0 to 3. With `kSeconds` at 9.0, that covers 9.0 to 9.05 seconds. The still pair measures 9.0 alone. Together they time a twentieth of a second of a row that plays for four.

That narrow window matters because the row does not do the same work all the way through. From the scene's key tables, the billboards stop growing at 10 seconds, and the blobs and the relief stop moving at 11, while the spikes, flares, morph and scroll run on to 12. The metaball surface also changes shape as its two balls merge. A slowdown that shows only with merged blobs or a tall relief would leave both present ratios untouched.

The new pair needs the moving pair's procedure with other times: draw each frame once so that it binds what it binds once, record the second draw, keep the recording, replay it and compare pictures, then time draw against replay in turn. Copying that function would leave two long bodies to keep in step. I turn the existing body into `run_frames_in_turn`, which takes the times in seconds and the skip message, so each pair shrinks to a list of times and one call.

I considered giving the moving benchmark an argument for its starting second instead. The library adds the argument to the reported name, so the present line would be renamed in any report that goes by name. It would also still measure short windows, one per argument, rather than the row as it plays. A separate benchmark leaves both present names alone.

The still pair and the moving pair share the same recording step today: clear, draw, clear, start recording, draw, stop, read the frame. I move this into `RecordFrame`, which also applies `ShowsTheRow`. Both draws always run, and the result is false if either reports a failure or the picture does not show the row. The still pair's condition then becomes `!recorded || !replayed`, which covers the same four conditions as before. Its checks are no weaker, and its message stays.

Times are now converted in one place. `TicksAt` multiplies seconds by the tempo's ticks per second and truncates, which is the expression that initialises `ticks` today. It can serve as that member's initialiser because `tempo` is declared first and is already constructed at that point.

The moving pair has to keep its exact ticks, so I check the arithmetic. A tempo of 120, 4 gives 256 x 120 x 4 / 60 = 2048 ticks a second. Today frame 1 is 18432 + int(34.13), which is 18466, and frame 3 is 18432 + int(102.4), which is 18534. Under the new form frame 1 is int((9 + 1/60) x 2048) = int(18466.13), again 18466, and frame 3 is int(18534.4), again 18534. Frame 2 gives 18500 both ways. The products lie well away from whole numbers, so rounding in the double cannot change the result.

For the span I divide the four seconds into equal parts and take the middle of each. That keeps frames off the two edges, where many tracks sit exactly on a first or last key. With nine parts the first frame is at 8 + 0.5 x 4 / 9, about 8.222 seconds or tick 16839, and the last is at about 11.778 seconds or tick 24120. The fifth lands on 10.0, and two frames fall after 11, where the blobs and the relief have stopped. The present lines measure none of these moments.

The count is odd on purpose. `run_pair` swaps which side goes first after every pair, while `next` steps through the frames. With an even count, a given frame would always meet the same order, so a costly late frame might always run before its replay and never after it. With nine frames the order flips for each frame from one round to the next. I pin this with a `static_assert`, because somebody could easily round the count to eight. The moving pair keeps its four frames, which are near enough alike for the order to matter little.

The start of the span should not be another literal. The scene places each row after the one before it, each `kAnimationRowSeconds` long, and the Effects row is the last in its table. I compute the start from the row count and assert that the last entry's `build` is `EffectsRow`. If someone appends a row, the benchmark then stops compiling instead of silently timing a stretch where the effects stand still.

The present guard against identical frames compares only the first recording with the last. For frames spread over four seconds that proves little: two frames in the middle could send the same calls and the check would still pass. I compare each recording with the next one and the last with the first, so the old comparison survives as one of the cases. This should hold in both pairs, since the spike angle, morph and scroll tracks run throughout the span and their floats differ even between frames 34 ticks apart. The ticks comparison between neighbours stays too.

Cleanup has to hold for both callers. Kept recordings are shared state in the recorder, so the helper forgets them before it starts, on the skip path and after the timing, just as the moving pair does today. The span pair therefore cannot replay leftovers from the moving pair. It holds nine recordings and nine pictures at once; a picture is 640 x 480 x 4 bytes, about 1.2 MB, so that is affordable.

Some effects, the trail for instance, may carry state from one drawn frame to the next, and the span jumps about 0.44 seconds between frames. The moving pair already jumps backwards when it wraps from its last frame to its first, so jumps are not new in kind. Each recording is still taken after a draw at the same tick. Whether a long jump makes the first draw at a new time dearer than ordinary play still has to be checked when reading the ratio.

The setup itself should pin down that every frame shows the row, that each replay reproduces its picture exactly, and that neighbours send different calls; otherwise the pair is skipped with its own message. The label goes on reporting the average number of GL calls per frame, now divided by the number of times given. Both callers pass several times, so neither that division nor the wrap-around index can meet a zero count.

@@ -3,7 +3,8 @@
 // through the OpenGL renderer: its tracks evaluated from the exported
 // parameters, the effects' geometry built, the states and draws issued;
 // against every GL call of that frame, recorded and replayed raw. The budget
-// is 1.1. A second pair draws frames of moving times in turn.
+// is 1.1. A second pair draws frames a sixtieth of a second apart in turn, a
+// third frames spread over the row's whole span.
 // Needs an X display (run under xvfb-run); skipped without one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -33,11 +34,17 @@
 constexpr double kTarget = 1.1;
 // Inside the row's span, where every track runs.
 constexpr double kSeconds = 9.0;
+// The row's span: the Effects row is the last of the animation act's rows.
+constexpr double kSpanSeconds = make_scene::kAnimationRowSeconds;
+constexpr double kSpanStart = (make_scene::kAnimationRowCount - 1) * kSpanSeconds;
+static_assert(make_scene::kAnimationRows[make_scene::kAnimationRowCount - 1].build == &make_scene::EffectsRow);
 
 struct EffectsRowFrame {
   TimeContextC tempo{120, 4, 2};
   std::unique_ptr<bench::PlayedScene> played;
-  int ticks = int(kSeconds * tempo.ticks_per_second());
+  int ticks = TicksAt(kSeconds);
+
+  int TicksAt(double seconds) const { return int(seconds * tempo.ticks_per_second()); }
 
   explicit EffectsRowFrame(bench::GLWindow& window) {
     register_scene_graph_classes();
@@ -72,26 +79,32 @@
   return drawn_pixels >= frame.size() / 4 / 50;
 }
 
+// Draws the row twice at the same time: a first frame binds what it binds
+// once (textures, buffers); the one after is recorded and its picture read.
+// False when a draw fails or the picture does not show the row.
+bool RecordFrame(bench::GLWindow& window, EffectsRowFrame& row, int at, std::vector<uint8_t>& picture) {
+  Clear();
+  const bool first = row.DrawAt(window, at);
+  Clear();
+  bench::start_recording_every_gl_call();
+  const bool drawn = row.DrawAt(window, at);
+  bench::stop_gl_recording();
+  picture = bench::ReadFrame(kWidth, kHeight);
+  return first && drawn && ShowsTheRow(picture);
+}
+
 void pair_effects_row_frame_vs_raw_gl(benchmark::State& state) {
   bench::GLWindow window;
   if (!window.open(state, kTarget)) return;
   EffectsRowFrame row(window);
-  // A first frame binds what it binds once (textures, buffers); the frame
-  // measured is the one after, recorded.
-  Clear();
-  const bool first = row.Draw(window);
-  Clear();
-  bench::start_recording_every_gl_call();
-  const bool drawn = row.Draw(window);
-  bench::stop_gl_recording();
-  const std::vector<uint8_t> frame = bench::ReadFrame(kWidth, kHeight);
-  // The replay is only a floor while it draws the same picture, and the
-  // picture must show the row: a good part of it differs from the clear.
+  std::vector<uint8_t> frame;
+  const bool recorded = RecordFrame(window, row, row.ticks, frame);
+  // The replay is only a floor while it draws the same picture.
   Clear();
   bench::replay_gl_calls();
   glFinish();
   const bool replayed = glGetError() == GL_NO_ERROR && bench::ReadFrame(kWidth, kHeight) == frame;
-  if (!first || !drawn || !replayed || !ShowsTheRow(frame)) {
+  if (!recorded || !replayed) {
     bench::skip_pair(state, kTarget, "the frame and its replayed calls do not draw the same row");
     return;
   }
@@ -111,49 +124,45 @@
 }
 BENCHMARK(pair_effects_row_frame_vs_raw_gl)->Unit(benchmark::kMillisecond);
 
-// Frames a sixtieth of a second apart, drawn in turn: every track of the row
-// moves from one to the next, so each frame evaluates its tracks and builds
-// its effects' geometry anew, as while the row plays; against each frame's
-// recorded calls, replayed in the same turn.
-constexpr int kMovingFrames = 4;
-
-void pair_effects_row_moving_frames_vs_raw_gl(benchmark::State& state) {
+// Frames at the times (seconds of the scene, at least two), drawn in turn:
+// each evaluates its tracks and builds its effects' geometry anew, as while
+// the row plays; against each frame's recorded calls, replayed in the same
+// turn. Skipped with why when the frames or their replays are not sound.
+void run_frames_in_turn(benchmark::State& state, const std::vector<double>& times, const char* why) {
   bench::GLWindow window;
   if (!window.open(state, kTarget)) return;
   EffectsRowFrame row(window);
-  int ticks[kMovingFrames];
-  size_t recordings[kMovingFrames];
-  std::vector<uint8_t> frames[kMovingFrames];
+  const size_t count = times.size();
+  std::vector<int> ticks(count);
+  std::vector<size_t> recordings(count);
+  std::vector<std::vector<uint8_t>> frames(count);
   bool ok = true;
   size_t calls = 0;
   bench::forget_kept_gl_recordings();
-  for (int f = 0; f < kMovingFrames; ++f) {
-    ticks[f] = row.ticks + int(f * row.tempo.ticks_per_second() / 60);
-    Clear();
-    ok = row.DrawAt(window, ticks[f]) && ok;
-    Clear();
-    bench::start_recording_every_gl_call();
-    ok = row.DrawAt(window, ticks[f]) && ok;
-    bench::stop_gl_recording();
+  for (size_t f = 0; f < count; ++f) {
+    ticks[f] = row.TicksAt(times[f]);
+    ok = RecordFrame(window, row, ticks[f], frames[f]) && ok;
     calls += bench::recorded_gl_calls();
-    frames[f] = bench::ReadFrame(kWidth, kHeight);
     recordings[f] = bench::keep_gl_recording();
-    ok = ok && ShowsTheRow(frames[f]) && (f == 0 || ticks[f] != ticks[f - 1]);
-  }
-  for (int f = 0; f < kMovingFrames && ok; ++f) {
+    ok = ok && (f == 0 || ticks[f] != ticks[f - 1]);
+  }
+  for (size_t f = 0; f < count && ok; ++f) {
     Clear();
     bench::replay_kept_gl_calls(recordings[f]);
     glFinish();
     ok = glGetError() == GL_NO_ERROR && bench::ReadFrame(kWidth, kHeight) == frames[f];
   }
-  // The frames differ in what they send, if hardly in what shows.
-  if (!ok || bench::kept_gl_recordings_match(recordings[0], recordings[kMovingFrames - 1])) {
+  // Each frame differs from the next, and the last from the first, in what
+  // it sends, if hardly in what shows.
+  for (size_t f = 0; f < count && ok; ++f)
+    ok = !bench::kept_gl_recordings_match(recordings[f], recordings[(f + 1) % count]);
+  if (!ok) {
     bench::forget_kept_gl_recordings();
-    bench::skip_pair(state, kTarget, "the moving frames and their replayed calls do not draw the same rows");
+    bench::skip_pair(state, kTarget, why);
     return;
   }
-  state.SetLabel(std::to_string(calls / kMovingFrames) + " GL calls a frame");
-  int next = 0;
+  state.SetLabel(std::to_string(calls / count) + " GL calls a frame");
+  size_t next = 0;
   bench::run_pair(
       state, kTarget,
       [&] {
@@ -166,9 +175,33 @@
         glFinish();
         return glGetError() == GL_NO_ERROR;
       },
-      [&] { next = (next + 1) % kMovingFrames; });
+      [&] { next = (next + 1) % count; });
   bench::forget_kept_gl_recordings();
 }
+
+// Frames a sixtieth of a second apart: every track of the row moves from one
+// to the next.
+constexpr int kMovingFrames = 4;
+
+void pair_effects_row_moving_frames_vs_raw_gl(benchmark::State& state) {
+  std::vector<double> times;
+  for (int f = 0; f < kMovingFrames; ++f) times.push_back(kSeconds + f / 60.0);
+  run_frames_in_turn(state, times, "the moving frames and their replayed calls do not draw the same rows");
+}
 BENCHMARK(pair_effects_row_moving_frames_vs_raw_gl)->Unit(benchmark::kMillisecond);
 
+// Frames spread over the row's span, each in the middle of its equal part:
+// some tracks end before the span does, so the late frames are other work
+// than those around kSeconds. The count is odd because run_pair swaps work
+// and floor at every pair: so each frame meets both orders.
+constexpr int kSpanFrames = 9;
+static_assert(kSpanFrames % 2 == 1);
+
+void pair_effects_row_span_frames_vs_raw_gl(benchmark::State& state) {
+  std::vector<double> times;
+  for (int f = 0; f < kSpanFrames; ++f) times.push_back(kSpanStart + (f + 0.5) * kSpanSeconds / kSpanFrames);
+  run_frames_in_turn(state, times, "the span's frames and their replayed calls do not draw the same rows");
+}
+BENCHMARK(pair_effects_row_span_frames_vs_raw_gl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
